The progress window's stop request is tested only where it must be refused: Escape, pressed while the counter shows the last line. Nothing checks that Cancel, Escape or the close box really stops a load that is still on its way, although a user with a wrong or very long list depends on it.

Please cover stopping a load at several lines in all three ways. The loaded list, its title and the tape offset must stay, nothing may remain pending, and the next load must go through. The refusal at the last line should be checked for all three ways, as should a recount, which cannot be stopped.

The present test of the stop request, `TheLastStepCannotBeCancelled`, replaces the progress redraw observer with its own lambda. That lambda waits until the counter reads "Read line: 24", notes whether Cancel is enabled, and sends Escape. The load must then go through with `lastLineIndex` at 24. This proves a refusal, in one way and at one line.

The opposite outcome is the one the Cancel button exists for, and it has no check. If the reader ignored `cancelRequested()` altogether, this test would still pass, because it expects the load to finish. If the close box tore the window down in the middle of a read, the test would not notice either, because it never uses the close box.

What should happen is stated in the headers. Cancel, Escape and the close box only ask; the load looks at the request, ends itself and closes the window. A cancelled load leaves the loaded list as it was, drops the pending bytes and shows no message. The headers also say that a recount works on the loaded list in place and cannot be stopped. These rules are what I want to pin down.

I could write each new case with its own observer lambda, as the present test does. Every copy would then repeat the comparison of the counter text, the record of the button state and the sending of the request, and it would lose the recording of `seen` that `SetUp` installs. I prefer to let the observer in `SetUp` do the asking when a test wants it. It keeps recording as before, and with no request chosen it returns right after the recording, so the tests that never ask are unaffected.

The three ways become a small table of a name and a function. Cancel uses `click()`, which does nothing on a disabled button and so behaves as a greyed button does for the user. Escape uses the same `QTest::keyClick` call on the window as today. The close box uses `close()`, which sends the window a close event. The name goes into the trace, so a failure says which way broke.

Asking from inside a redraw has one trap. The handler of a request might itself ask for a redraw, which would call the observer again with the same counter text and ask again without end. An `asking` flag prevents this recursion. After each request the observer also expects the progress window to be still open, since a request must only ask, and closing is the load's own task.

I choose lines 0, 10 and 20 of a list of 25 lines for the stops. With 25 lines the reader reports steps at 0, 10 and 15 to 24, so each of these counters really appears. I leave line 23 out: the step there lies directly before the point where the load can no longer be stopped, and I would have to assume the exact order of the step and the question that follows it. I also do not stop during the reading of the bytes, because what the counter shows in that phase still has to be checked.

Take a loaded list of 3 lines, then a load of 25 lines with Cancel pressed at "Read line: 10". Under the present lines the observer compares the counter only with "Read line: 24", so no request is ever made at line 10 and no check covers this input. Under the new lines Cancel is found enabled and clicked, the step for line 24 must never be seen, and `lastLineIndex` must still be 2. The list text in the state and in the list field must equal what they were before.

Take the same 25 lines with the request made at line 24. Today only Escape is sent, and the record of the button reads false twice, once at the last line and once at the last redraw. Under the new lines the same two false values are expected for Cancel, Escape and the close box in turn, and `lastLineIndex` must be 24 each time. Since 24 would otherwise be left over from the previous turn, each turn first loads 3 lines and checks that the index is 2.

The title needs a little help. `load` always writes "list.stl", so a stopped load that wrongly took the new name would go unnoticed. I give `load` a second parameter with "list.stl" as its default: existing calls keep their meaning, while the stopped list can be called "stopped.stl" and the title must remain "list.stl".

Two consequences of a stop only show afterwards. The first is the pending drop: calling `windows::loadDroppedList` once more must load nothing, so the index stays 2. I check this by behaviour instead of looking into the pending bytes. The second is that the request must not stick: a following load of 25 lines has to reach its last step, set the index to 24 and put its own name in the title.

The tape offset deserves its own case, because a tag near the top of a list has already been passed when the stop comes. At 25 frames a second, "00:00:10:00" gives 250 stored frames. A second list with the tag "00:00:20:00", stopped at line 10, must leave 250 and the old field text. Loading the same text without a stop must then give 500, which shows that the tag was a valid one and that the stop is what kept it out. I do not check the frames label after a stop, since a load empties it in some cases and the headers do not say when.

For the recount I check the outcome alone: the last step is seen, the index is 24, the list no longer needs a recount, and no window is left. I also require that the request was made, so the case cannot pass idly. Whether the button is greyed during a recount is probably so, but I leave it unasserted.

The counter text "Read line: " plus the index is now needed by both the observer and `step`, so it moves into one helper that both use. `std::find` over the recorded steps calls for `<algorithm>`, and the opening comment should mention loads stopped on the way. The checks that the last-line test makes today all remain, and none of this touches the program itself.

@@ -1,12 +1,14 @@
 // Reading a list with its windows: the progress window's steps as the window
 // shows them, the labels and the default button of the main window, the tape
-// offset of a tag, and the progress window gone after every read.
+// offset of a tag, loads stopped on the way, and the progress window gone
+// after every read.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -32,10 +34,28 @@
   *os << "{" << s.maximum << ", " << s.value << ", \"" << s.counter.toStdString() << "\"}";
 }
 
+// The line counter's text at line `index`.
+QString counterAt(int index) { return QStringLiteral("Read line: ") + QString::number(index); }
+
+// A way the user asks the open progress window to stop the load.
+struct StopRequest {
+  const char* name;
+  void (*ask)(ProgressWindow& window);
+};
+const StopRequest kStopRequests[] = {
+    {"Cancel", [](ProgressWindow& window) { window.cancelButton->click(); }},
+    {"Escape", [](ProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"close box", [](ProgressWindow& window) { window.close(); }},
+};
+
 class ReaderWindows : public ImportFixture {
  protected:
   std::vector<Seen> seen;
   bool alwaysModal = true;
+  const StopRequest* askHow = nullptr;  // nullptr: no stop is asked for
+  int askLine = 0;
+  bool asking = false;
+  std::vector<bool> offered;  // whether Cancel was enabled, at every request
 
   void SetUp() override {
     ImportFixture::SetUp();
@@ -44,6 +64,12 @@
                       window.lineCountLabel->text()});
       alwaysModal =
           alwaysModal && window.isVisible() && window.windowModality() == Qt::ApplicationModal;
+      if (askHow == nullptr || asking || seen.back().counter != counterAt(askLine)) return;
+      asking = true;  // a redraw made by the request does not ask again
+      offered.push_back(window.cancelButton->isEnabled());
+      askHow->ask(*ProgressWindow::ifOpen());
+      EXPECT_TRUE(ProgressWindow::isOpen()) << askHow->name << " must only ask";
+      asking = false;
     };
   }
   void TearDown() override {
@@ -60,10 +86,19 @@
     return text;
   }
 
-  // Loads `text` as a dropped list.
-  void load(const QString& text) {
+  // From now on asks for a stop at every redraw that shows `line`.
+  void askAtLine(int line, const StopRequest& how) {
+    askLine = line;
+    askHow = &how;
+    offered.clear();
+  }
+
+  bool saw(const Seen& s) const { return std::find(seen.begin(), seen.end(), s) != seen.end(); }
+
+  // Loads `text` as a dropped list of that file name.
+  void load(const QString& text, const char* name = "list.stl") {
     ASSERT_TRUE(windows::readPendingDrop(
-        state(), writeFile(QStringLiteral("list.stl"), text.toUtf8()), false));
+        state(), writeFile(QString::fromLatin1(name), text.toUtf8()), false));
     windows::loadDroppedList(state());
   }
 
@@ -78,7 +113,7 @@
 };
 
 Seen step(int maximum, int value, int index) {
-  return {maximum, value, QStringLiteral("Read line: ") + QString::number(index)};
+  return {maximum, value, counterAt(index)};
 }
 
 TEST_F(ReaderWindows, ProgressStepsForOneTenAndTwentyFiveLines) {
@@ -116,20 +151,99 @@
   EXPECT_FALSE(ProgressWindow::isOpen());
 }
 
-// Once the last line is read the load goes through: Cancel is greyed and
-// Escape is not heard, so the window offers nothing it cannot do.
+// Once the last line is read the load goes through: Cancel is greyed, Escape
+// is not heard and the close box waits, so the window offers nothing it
+// cannot do.
 TEST_F(ReaderWindows, TheLastStepCannotBeCancelled) {
-  std::vector<bool> cancelOffered;  // at the last line, then at the last redraw
-  TestSeams::progressRedrawObserver() = [&](const ProgressWindow& window) {
-    if (window.lineCountLabel->text() != QStringLiteral("Read line: 24")) return;
-    cancelOffered.push_back(window.cancelButton->isEnabled());
-    QTest::keyClick(ProgressWindow::ifOpen(), Qt::Key_Escape);
-  };
-  load(lines(25));
-  EXPECT_EQ(cancelOffered, (std::vector<bool>{false, false}));
+  for (const StopRequest& how : kStopRequests) {
+    SCOPED_TRACE(how.name);
+    load(lines(3));
+    ASSERT_EQ(state().lastLineIndex, 2);
+    askAtLine(24, how);
+    load(lines(25));
+    // At the last line, then at the last redraw.
+    EXPECT_EQ(offered, (std::vector<bool>{false, false}));
+    EXPECT_EQ(state().lastLineIndex, 24);
+    EXPECT_EQ(w()->title(), QStringLiteral("list.stl"));
+    EXPECT_FALSE(ProgressWindow::isOpen());
+  }
+}
+
+// A stop asked for on the way ends the load, and the loaded list stays. No
+// answer is scripted: a message would fail the test.
+TEST_F(ReaderWindows, ALoadStoppedOnTheWayKeepsTheLoadedList) {
+  load(lines(3));
+  const QString text = state().listText;
+  const QString shown = listField();
+  for (const int line : {0, 10, 20}) {
+    for (const StopRequest& how : kStopRequests) {
+      SCOPED_TRACE(::testing::Message() << how.name << " at line " << line);
+      seen.clear();
+      askAtLine(line, how);
+      load(lines(25), "stopped.stl");
+      ASSERT_FALSE(offered.empty());
+      EXPECT_TRUE(offered.front());
+      EXPECT_FALSE(saw(step(24, 24, 24)));
+      EXPECT_FALSE(ProgressWindow::isOpen());
+      EXPECT_EQ(state().lastLineIndex, 2);
+      EXPECT_EQ(state().listText, text);
+      EXPECT_EQ(listField(), shown);
+      EXPECT_EQ(w()->title(), QStringLiteral("list.stl"));
+    }
+  }
+}
+
+TEST_F(ReaderWindows, AStoppedLoadLeavesNothingPendingAndTheNextGoesThrough) {
+  load(lines(3));
+  askAtLine(10, kStopRequests[0]);
+  load(lines(25), "stopped.stl");
+  ASSERT_FALSE(offered.empty());
+  askHow = nullptr;
+
+  windows::loadDroppedList(state());  // the stopped list is not waiting
+  EXPECT_EQ(state().lastLineIndex, 2);
+  EXPECT_EQ(w()->title(), QStringLiteral("list.stl"));
+
+  seen.clear();
+  load(lines(25), "next.stl");
+  EXPECT_TRUE(saw(step(24, 24, 24)));
   EXPECT_EQ(state().lastLineIndex, 24);
-  EXPECT_EQ(w()->title(), QStringLiteral("list.stl"));
-  EXPECT_FALSE(ProgressWindow::isOpen());
+  EXPECT_EQ(w()->title(), QStringLiteral("next.stl"));
+}
+
+TEST_F(ReaderWindows, ATagOfAStoppedLoadLeavesTheOffset) {
+  state().settings.sourceRate = rateOf(25.0);
+  load(QStringLiteral("$TapeOffset = 00:00:10:00\r") + lines(3));
+  ASSERT_EQ(state().offset.storedFrames, 250u);
+
+  const QString other = QStringLiteral("$TapeOffset = 00:00:20:00\r") + lines(25);
+  askAtLine(10, kStopRequests[0]);
+  load(other);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(state().offset.storedFrames, 250u);
+  EXPECT_EQ(w()->offsetField->text(), QStringLiteral("00:00:10:00"));
+
+  askHow = nullptr;
+  load(other);  // not stopped, the same tag counts
+  EXPECT_EQ(state().offset.storedFrames, 500u);
+  EXPECT_EQ(w()->offsetField->text(), QStringLiteral("00:00:20:00"));
+}
+
+// A recount works on the loaded list in place: no request stops it halfway.
+TEST_F(ReaderWindows, ARecountCannotBeStopped) {
+  for (const StopRequest& how : kStopRequests) {
+    SCOPED_TRACE(how.name);
+    recount(lines(3));
+    ASSERT_EQ(state().lastLineIndex, 2);
+    seen.clear();
+    askAtLine(10, how);
+    recount(lines(25));
+    EXPECT_FALSE(offered.empty());
+    EXPECT_TRUE(saw(step(24, 24, 24)));
+    EXPECT_EQ(state().lastLineIndex, 24);
+    EXPECT_FALSE(commands::loadedListNeedsRecount(state()));
+    EXPECT_FALSE(ProgressWindow::isOpen());
+  }
 }
 
 TEST_F(ReaderWindows, EachReadHasItsOwnProgressWindowFromTheDesignValues) {
